In the Blowfish class, the handling of a cipher block is written out by hand several times. `EncryptByte` and `DecryptByte` each track the left and right word in separate variables and repeat the offsets for both, and `SetKey` has two loops that do the same work on the P-array and on the S-boxes. A slip in one half or one copy is easy to make and hard to spot. Make this code state each step once, so that the chaining and the key schedule can be read directly. Results, progress events and the public interface must stay as they are.

The cipher works on 64-bit blocks, but this code has no notion of a block outside `EncryptBlock` and `DecryptBlock`, which take two `uint32_t` references. Everything around those calls therefore deals in halves. `EncryptByte` keeps `previousLeft` and `previousRight`, reads one word at `offset` and one at `offset + 4`, XORs each with its counterpart, writes both back and then copies both into the chaining variables. `DecryptByte` does the same with two more names, `cipherLeft` and `cipherRight`, because it has to save the cipher text before overwriting it.

The cost is that CBC, which is a three-step idea, is spread over seven statements in one lambda and nine in the other. Nearly every statement has a twin that differs only in `Left` against `Right` and in the `+ 4`. If someone pairs `left` with `previousRight`, or forgets the `+ 4` in one place, the code still compiles. The compiler cannot help, because all of these variables have the same type.

`SetKey` has a related repetition. After the key is mixed in, one loop encrypts the running pair and stores it into `p_[i]` and `p_[i + 1]`, and a nested loop does exactly that for `box[i]` and `box[i + 1]` in each S-box. The body is the same three statements with another array name, so the rule "encrypt, then replace the next two entries" is stated twice.

I want a small value type for the block, local to this source file, with `left` and `right` both defaulting to zero. Next to it go `ReadBlock` and `WriteBlock`, which are then the only places that know the right word sits four bytes after the left one, and an `operator^` that combines two blocks half by half. With those, encryption reads as: XOR the plain block with `previous`, encrypt, write, remember. Decryption reads as: keep `cipher`, decrypt a copy, write it XORed with `previous`, remember `cipher`.

The obvious alternative is to let `EncryptBlock` and `DecryptBlock` take the new type themselves. I decide against it because they are public, and the tests call them with two separate words. Passing `block.left` and `block.right` costs nothing and leaves the signatures alone. Another option is one shared CBC routine with a direction flag for both lambdas. However, the two directions differ in what they chain: encryption carries the block it has just produced, while decryption carries the block it has just consumed. A flag would hide that difference behind a branch, so I keep two short lambdas.

For the key schedule, a generic lambda inside `SetKey` is enough. The P-array and an S-box are arrays of different lengths, so a plain function would need a template or a pointer with a count, whereas `auto& entries` accepts both and still takes the bound from `entries.size()`. The running block must live outside the lambda and be captured by reference, because the S-boxes continue from the last result of the P-array and do not restart from zero. The order also has to stay: `p_` first, then the boxes in turn, since `EncryptBlock` already uses the entries just written.

Take one encryption step as an example. Suppose the block at offset 8 holds the bytes 01 to 08 and the previous cipher block is 0x11111111 and 0x22222222. The present lines read 0x01020304 and 0x05060708 and XOR them separately, which gives 0x10131215 and 0x2724252A as input to `EncryptBlock`. With the new lines, `ReadBlock` returns the same two words as one value, and `operator^` gives the same 0x10131215 and 0x2724252A. The encrypted words go back to offsets 8 and 12 in both versions.

For the schedule, consider an array of 18 entries. Today `i` runs from 0 to 16 in steps of two, so there are nine encryptions, and the last one fills entries 16 and 17. The lambda has the same start, bound and step, so it also makes nine calls, and the first S-box then starts from the pair left by the ninth. The result is the same table, entry for entry.

The first block needs no special case. `previous` starts as a default block, so both halves are zero and the XOR leaves the first block unchanged, just as the two zero-initialised variables do now. In `DecryptByte` the order inside the lambda matters: `cipher` is a copy taken before `WriteBlock` overwrites the data, so the next block still chains on cipher text. Both lambdas still run through `ForEachBlock` with the same sizes, so the number of visited blocks and the progress events do not change.

Tests already set a key and run `EncryptBlock` and `DecryptBlock` on single blocks, which guards the key schedule. The chaining deserves a round trip over data of several blocks, with different content in the left and right halves so that a swap would show. Because `EncryptByte` writes random words into the header, its output cannot be compared with a fixed value. Decrypting a fixed multi-block cipher text with a known key and comparing the plain bytes would pin the byte order and the chain, which a round trip alone could miss if both directions were wrong in the same way.

@@ -31,6 +31,23 @@
 
 void WriteBigEndian(Bytes& data, size_t offset, uint32_t word) {
   for (size_t i = 0; i < 4; ++i) data[offset + i] = static_cast<char>(word >> (24 - 8 * i));
+}
+
+// One cipher block as its two big-endian words; a default Block is all zero.
+struct Block {
+  uint32_t left = 0;
+  uint32_t right = 0;
+};
+
+Block operator^(const Block& a, const Block& b) { return {a.left ^ b.left, a.right ^ b.right}; }
+
+Block ReadBlock(const Bytes& data, size_t offset) {
+  return {ReadBigEndian(data, offset), ReadBigEndian(data, offset + 4)};
+}
+
+void WriteBlock(Bytes& data, size_t offset, const Block& block) {
+  WriteBigEndian(data, offset, block.left);
+  WriteBigEndian(data, offset + 4, block.right);
 }
 
 uint32_t ReadLittleEndian(const Bytes& data, size_t offset) {
@@ -105,20 +122,16 @@
   }
   // A zero block is encrypted over and over, each result replacing the next two P entries and then
   // the next two S-box entries, so later encryptions already use the entries just written.
-  uint32_t left = 0;
-  uint32_t right = 0;
-  for (size_t i = 0; i < p_.size(); i += 2) {
-    EncryptBlock(left, right);
-    p_[i] = left;
-    p_[i + 1] = right;
-  }
-  for (auto& box : s_) {
-    for (size_t i = 0; i < box.size(); i += 2) {
-      EncryptBlock(left, right);
-      box[i] = left;
-      box[i + 1] = right;
+  Block running;
+  const auto replaceEntries = [&](auto& entries) {
+    for (size_t i = 0; i < entries.size(); i += 2) {
+      EncryptBlock(running.left, running.right);
+      entries[i] = running.left;
+      entries[i + 1] = running.right;
     }
-  }
+  };
+  replaceEntries(p_);
+  for (auto& box : s_) replaceEntries(box);
 }
 
 // Only whole blocks are visited, so a tail shorter than 8 bytes is left untouched. Progress comes
@@ -160,37 +173,28 @@
   WriteLittleEndian(Data, 4, random31(source));
   WriteLittleEndian(Data, 8, static_cast<uint32_t>(length));
 
-  uint32_t previousLeft = 0;
-  uint32_t previousRight = 0;
+  Block previous;
   ForEachBlock(total, [&](size_t offset) {
     // CBC: each plain block is XORed with the previous cipher block (zero before the first) before
     // encryption, and its cipher block becomes the next chaining value.
-    uint32_t left = ReadBigEndian(Data, offset) ^ previousLeft;
-    uint32_t right = ReadBigEndian(Data, offset + 4) ^ previousRight;
-    EncryptBlock(left, right);
-    WriteBigEndian(Data, offset, left);
-    WriteBigEndian(Data, offset + 4, right);
-    previousLeft = left;
-    previousRight = right;
+    Block block = ReadBlock(Data, offset) ^ previous;
+    EncryptBlock(block.left, block.right);
+    WriteBlock(Data, offset, block);
+    previous = block;
   });
 }
 
 void vlmCryptBlowFish::DecryptByte(Bytes& Data, const std::string& Key) {
   if (!Key.empty()) SetKey(Key);
-  uint32_t previousLeft = 0;
-  uint32_t previousRight = 0;
+  Block previous;
   ForEachBlock(Data.size(), [&](size_t offset) {
     // The cipher words are kept before the block is overwritten, because the next block's plain
     // text needs this block's cipher text.
-    const uint32_t cipherLeft = ReadBigEndian(Data, offset);
-    const uint32_t cipherRight = ReadBigEndian(Data, offset + 4);
-    uint32_t left = cipherLeft;
-    uint32_t right = cipherRight;
-    DecryptBlock(left, right);
-    WriteBigEndian(Data, offset, left ^ previousLeft);
-    WriteBigEndian(Data, offset + 4, right ^ previousRight);
-    previousLeft = cipherLeft;
-    previousRight = cipherRight;
+    const Block cipher = ReadBlock(Data, offset);
+    Block block = cipher;
+    DecryptBlock(block.left, block.right);
+    WriteBlock(Data, offset, block ^ previous);
+    previous = cipher;
   });
 
   // The length is read from the decrypted header, and fewer than 12 bytes give -1. The padding
